The preview window tests are harder to read and extend than they need to be. The assumptions test works out which speed or input it should expect by picking the control's name apart, so a new row for another kind of spin box would silently be judged as an acceleration time. Chart lookups are also repeated: filtering series by type, finding where an axis curve ends, and measuring the span in view. Please have each assumptions row state its own expected assumptions, and have those chart lookups written once. Every existing check must stay as strict as it is.

The weakest spot is assumptionsEstimateAgain. It gets a control name and a value, operates that control, and then has to know which field of MotionPreview::Options the control stands for, so that it can run its own estimate and compare. The data rows do not say which field that is, so the test body reconstructs it from the spelling of the name.

That reconstruction has two steps. The last character of the name is turned into a digit, less one, and serves as the axis index. Then a nested conditional used as an assignment target picks the field: a name starting with spnStart means startSpeed, one starting with spnMax means maxSpeed, and anything else means accelTime. The final branch has no condition of its own, so it also accepts names that nobody meant for it.

The present rows all come out right. For spnMaxSpeed2 with 500, the last character gives index 1, the second prefix matches, and profiles[1].maxSpeed becomes 500. For cboInput2 with 1, no spin box has that name, so the combo box branch runs and inputs[1] becomes 1. The trouble starts with the next row: if the window gained a spin box called, say, spnDwell1, its value would be written into accelTime, and the failing comparison would point at the estimate rather than at the test.

I want the row to carry the answer. A third column, changed, holds the complete MotionPreview::Options that apply once the control has been operated. The body then operates the control and estimates with the fetched options, and it no longer needs to know how controls are named.

The four speed rows differ in axis, field and value, so a small lambda in the data function builds them. It takes a pointer to a member of MotionPreview::Profile, which makes the field an explicit argument checked by the compiler. With axis 2, &Profile::maxSpeed and 500 it sets profiles[1].maxSpeed to 500, exactly what the name parsing yields today. The single input row sets inputs[1] directly, because a second lambda for one row would only add indirection.

I considered keeping the parsing and adding an explicit test for the accelTime prefix. That would close the silent fallthrough, but the expectation would still hang on a naming convention, and each new kind of control would need another branch far from its row. I also considered writing out all three speeds in every row, but that would repeat the default values of Profile in the test. Starting from a default-constructed Options and changing one member avoids both problems.

A struct as a test column needs a metatype. The tests use the chart classes in the global namespace, which is how Qt 6 declares them, and Qt 6 derives a metatype for any complete, copyable type. MotionPreview::Options is a plain struct of arrays and a number, so addColumn and QFETCH can take it without a separate declaration. The type given to QFETCH has to match the column's type exactly, and it does.

The control names stay as literals in the rows. Composing them from a prefix and an axis number would save a few characters, but someone who renames a spin box in the window would then search for its name here and find nothing. The branch between spin box and combo box also stays in the body, because it concerns how a control is operated and not what is expected from it.

The second theme is the chart. The fixture's curves() walks all series, keeps those of the line type and casts them, and drawsTheRun repeats the same walk for the scatter type in order to count drawn marks. One member template that takes the series type, with the class as its template argument, serves both. I keep the comparison with type() instead of switching to qobject_cast, because a spline series derives from QLineSeries and a cast would therefore accept more than the present filter does. curves() keeps its name and result.

The expected number of marks is also worked out in a roundabout way. A lambda counts the marks of one kind, and the check adds the count for Output to the count for Wait. MotionPreview::Mark::Kind has only those two values, so the sum is always the size of the list. A run with four C: and four W: marks gives 4 + 4 = 8 today, and r.marks.size() gives 8 as well. The check is just as strict, and its comment can state why the whole list is the right number. If a third kind of mark were ever added, the check would expect that one to be drawn too, and the comment makes this assumption plain to whoever adds it.

The expression for the last point of an axis's curve appears in three tests: after zooming to the span from 100 to 101, after the drag zoom, and after the program edit that leaves axis A still ending at 500. A fixture member, curveEnd, returns that point by value, so nothing refers to the temporary list that points() returns. Each comparison keeps its own expected value. Like the present expression, the member needs an axis with a non-empty curve, so the place that checks for emptiness after the program is removed must go on reading the series itself.

zoomAndPan measures the width of the view three times, as the end less the start. A viewSpan member gives that width a name. With a view from 2 to 4 the width is 2 under both forms, and one press of the right arrow key is still expected to move the start to 2.2 while the width stays at 2. The order of the reads and the key press does not change, so the stored width is still the one before panning, and the wheel check still compares against that earlier width.

I leave the comparisons of cycleTime with the fixture's estimate as they are. They look alike, but some must hold at once and others must wait for the pause after a change, so folding them into one member would hide a difference that matters. The mouse events of the drag stay spelled out for a similar reason: the sequence of press, moves and release is what that test is about.

No production code is involved, and the row names are unchanged, so running a single row by name works as before. What must hold afterwards is that the same five assumption rows run with the same expected options, that the number of drawn marks is still compared exactly, and that the three curve ends and the three width measurements are still checked against the same values. The one thing to check when building is that the compiler accepts the member pointer together with the new column type, since both are new to this data function.

@@ -90,14 +90,33 @@
         return window.chartView()->mapFromScene(chart->mapToScene(at));
     }
 
-    QList<QLineSeries *> curves() const
-    {
-        QList<QLineSeries *> found;
+    // The chart's series of one type, as the class that draws this type.
+    template <typename Series>
+    QList<Series *> seriesOf(QAbstractSeries::SeriesType type) const
+    {
+        QList<Series *> found;
         for (QAbstractSeries *s : window.chart()->series())
-            if (s->type() == QAbstractSeries::SeriesTypeLine)
-                found << static_cast<QLineSeries *>(s);
+            if (s->type() == type)
+                found << static_cast<Series *>(s);
         return found;
     }
+
+    QList<QLineSeries *> curves() const { return seriesOf<QLineSeries>(QAbstractSeries::SeriesTypeLine); }
+
+    // How many marks the chart draws, of all kinds together.
+    qsizetype drawnMarks() const
+    {
+        qsizetype drawn = 0;
+        for (const QScatterSeries *s : seriesOf<QScatterSeries>(QAbstractSeries::SeriesTypeScatter))
+            drawn += s->count();
+        return drawn;
+    }
+
+    // The last point of an axis's curve, which must not be empty.
+    QPointF curveEnd(int axis) const { return window.axisSeries(axis)->points().last(); }
+
+    // The width of the time span in view.
+    double viewSpan() const { return window.viewEnd() - window.viewStart(); }
 
     ScriptedPresenter presenter;
     clsIniFile lang;
@@ -193,18 +212,10 @@
     if (outlined) {
         f.window.showSpan(100, 101);
         QVERIFY(note->isHidden());
-        QCOMPARE(f.window.axisSeries(1)->points().last(), QPointF(101, r.positionAt(1, 101)));
+        QCOMPARE(f.curveEnd(1), QPointF(101, r.positionAt(1, 101)));
     } else {
-        // Each C: and W: that ran is marked.
-        auto marks = [&r](MotionPreview::Mark::Kind kind) {
-            return std::count_if(r.marks.cbegin(), r.marks.cend(),
-                                 [kind](const MotionPreview::Mark &m) { return m.kind == kind; });
-        };
-        qsizetype drawn = 0;
-        for (QAbstractSeries *s : f.window.chart()->series())
-            if (s->type() == QAbstractSeries::SeriesTypeScatter)
-                drawn += static_cast<QScatterSeries *>(s)->count();
-        QCOMPARE(drawn, marks(MotionPreview::Mark::Kind::Output) + marks(MotionPreview::Mark::Kind::Wait));
+        // Each C: and W: that ran is marked; a run has no other marks.
+        QCOMPARE(f.drawnMarks(), r.marks.size());
     }
 }
 
@@ -271,13 +282,13 @@
              qPrintable(QStringLiteral("%1 .. %2").arg(f.window.viewStart()).arg(f.window.viewEnd())));
     QVERIFY(reset->isEnabled());
     // The curves are sampled for the span in view.
-    QCOMPARE(f.window.axisSeries(2)->points().last().x(), f.window.viewEnd());
+    QCOMPARE(f.curveEnd(2).x(), f.window.viewEnd());
 
     // The arrow keys pan by a tenth, never past the run.
-    const double start = f.window.viewStart(), span = f.window.viewEnd() - start;
+    const double start = f.window.viewStart(), span = f.viewSpan();
     QTest::keyClick(f.window.chartView(), Qt::Key_Right);
     QVERIFY(qFuzzyCompare(f.window.viewStart(), start + span / 10));
-    QVERIFY(qFuzzyCompare(f.window.viewEnd() - f.window.viewStart(), span));
+    QVERIFY(qFuzzyCompare(f.viewSpan(), span));
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(f.window.chartView(), Qt::Key_Right);
     QCOMPARE(f.window.viewEnd(), 6.7);
@@ -286,7 +297,7 @@
     QWheelEvent wheel(QPointF(f.pointAt(5)), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
-    QVERIFY(f.window.viewEnd() - f.window.viewStart() > span * 1.2);
+    QVERIFY(f.viewSpan() > span * 1.2);
     reset->click();
     QCOMPARE(f.window.viewStart(), 0.0);
     QCOMPARE(f.window.viewEnd(), 6.7);
@@ -297,20 +308,34 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
+    QTest::addColumn<MotionPreview::Options>("changed"); // what the estimate must then assume
+
+    // A row that sets one speed of one axis (1..3) and leaves the other
+    // assumptions at their defaults.
+    using Profile = MotionPreview::Profile;
+    auto speedRow = [](const char *name, const char *control, int axis, double Profile::*speed, int value) {
+        MotionPreview::Options changed;
+        changed.profiles[axis - 1].*speed = value;
+        QTest::newRow(name) << control << value << changed;
+    };
 
     // Axis A moves 2000 pulses and axis B 1000 before any D:, then U02:
     // skips a 1 s wait when B's input is 1.
-    QTest::newRow("start speed of A") << "spnStartSpeed1" << 2000;
-    QTest::newRow("maximum speed of A") << "spnMaxSpeed1" << 2000;
-    QTest::newRow("acceleration time of A") << "spnAccelTime1" << 300;
-    QTest::newRow("maximum speed of B") << "spnMaxSpeed2" << 500;
-    QTest::newRow("input of B") << "cboInput2" << 1;
+    speedRow("start speed of A", "spnStartSpeed1", 1, &Profile::startSpeed, 2000);
+    speedRow("maximum speed of A", "spnMaxSpeed1", 1, &Profile::maxSpeed, 2000);
+    speedRow("acceleration time of A", "spnAccelTime1", 1, &Profile::accelTime, 300);
+    speedRow("maximum speed of B", "spnMaxSpeed2", 2, &Profile::maxSpeed, 500);
+
+    MotionPreview::Options inputOfB;
+    inputOfB.inputs[1] = 1;
+    QTest::newRow("input of B") << "cboInput2" << 1 << inputOfB;
 }
 
 void TestPreviewWindow::assumptionsEstimateAgain()
 {
     QFETCH(QString, control);
     QFETCH(int, value);
+    QFETCH(MotionPreview::Options, changed);
 
     Fixture f(2, {"AGO:2000,AGO:1000", "U02:B:1:3,U02:B:1:3", "W:10,U00:", "U99:,U00:"});
     const double before = f.window.result().cycleTime;
@@ -318,20 +343,13 @@
     // A two-axis program: no row for axis C.
     QVERIFY(f.window.findChild<QSpinBox *>(QStringLiteral("spnStartSpeed3"))->isHidden());
 
-    MotionPreview::Options changed;
-    const int axis = control.back().digitValue() - 1;
     if (auto *box = f.window.findChild<QSpinBox *>(control)) {
         QVERIFY(!box->isHidden());
         box->setValue(value);
-        MotionPreview::Profile &p = changed.profiles[axis];
-        (control.startsWith(QLatin1String("spnStart")) ? p.startSpeed
-         : control.startsWith(QLatin1String("spnMax")) ? p.maxSpeed
-                                                        : p.accelTime) = value;
     } else {
         auto *combo = f.window.findChild<QComboBox *>(control);
         QVERIFY(combo);
         combo->setCurrentIndex(value);
-        changed.inputs[axis] = value;
     }
     QTRY_VERIFY(f.window.result().cycleTime != before);
     const double after = f.estimate(changed).cycleTime;
@@ -354,7 +372,7 @@
     QCOMPARE(f.window.result().cycleTime, 6.7);
     QTRY_COMPARE(f.window.result().cycleTime, f.estimate().cycleTime);
     QVERIFY(f.window.result().cycleTime < 6.7);
-    QCOMPARE(f.window.axisSeries(1)->points().last().y(), 500.0);
+    QCOMPARE(f.curveEnd(1).y(), 500.0);
 
     // A marked cell is no edit.
     f.doc.setMarks({{2, 1, QStringLiteral("a note")}});
